The channel tests check how an operation ends by reading the channel's row and its log, but they never check what the ended handler is told. That handler is how the rest of the station learns that an operation is over, so a missing, repeated or premature call would go unnoticed here. Please pin it down for undecodable and mismatched replies, watchdog expiry, reported statuses and line errors. It should be told once per operation, with the right channel and operation code, and with the outcome, status and message already set. Outcomes set outside an operation must not be told.

The tests I am changing each drive a channel to the end of an operation and then look at what is left behind: `busy`, `outcome`, `status`, the gauge colour and the last log line. None of that shows whether anyone was told about the end. `Channels` offers `setEndedHandler` for this purpose, and its contract is that the handler runs after an operation ended on a channel, with the outcome, status and message set, and receives the operation code that ran.

This matters because the row can look right while the notification is wrong. The station has an `operationEnded` step and keeps a record of every unit, so a second call for one operation could probably produce a second record. A call made before the outcome is set would probably record a stale result. Both faults would pass the present checks, since those read the row only after everything has settled.

Take the expiry test as an example. Channel 0 starts with `progressStart(0, 0, 16)` and is ended by tick 500. The present lines then check channel 0's log for the timeout text and see that channel 1 logged nothing new. If the handler were called twice at tick 500, or not at all, every one of those checks would still pass. With the new lines the list of endings is empty after 499 ticks, and after tick 500 it holds exactly one entry: channel 0, `OP_ERASE`, `TimedOut`, `kStatusTimedOut` and the timeout text.

To observe this I need a recorder. I add a small value type, `Ending`, which holds the channel and operation code passed to the handler, plus a copy of the row's outcome, status and message taken inside the handler. Taking the copy at that moment is the point of the design: if the handler only stored the channel number and the test read the row later, a call made too early would be hidden by whatever was written afterwards.

The recorder lives in `EndingBench`, which derives from `Connected`. I considered installing it in the `Connected` constructor so that every test gets it, but setting a handler replaces the one that was there, and the station probably relies on its own. Tests that follow a box's own production cycles should keep running with the station's real handler. A separate bench makes the replacement a deliberate choice of the tests that are about endings.

The handler is also told the operation code, so the code has to be set before the operation starts. Several present tests call `progressStart` directly, without touching `currentOp` in the lines concerned, which is enough for gauges and watchdogs but leaves no meaningful code to report. `startErase` sets `OP_ERASE` first and then starts the progress with the same two arguments as before. The timeouts and transfer targets in the expiry and status tests therefore stay exactly as they are.

A comparison of whole `Ending` values gives a strong check in one line, but gtest would print a mismatch as raw bytes. I therefore give the type a `PrintTo` that writes the channel, the numeric operation and outcome, the status and the message. A defaulted equality operator is enough for the comparison itself.

For the status test I can name almost every field directly. `reportStatus(0, 6, false)` has to give a `Succeeded` ending with the success text, and `reportStatus(1, link::STATUS_BAD_CHECK, false)` a `Failed` ending on channel 1 with the check-error text. The one field I take from the row is the status of the success, because statuses 0 and 6 both count as success, and the test should not decide which of them the row keeps. Comparing the handler's copy with the row still proves that the status was in place when the handler ran.

The line error test needs two looks. Directly after the error there has to be one ending with `LineError` and `kStatusLineError`, carrying the message that names the port. After that the test feeds the rest of the broken frame and a whole late reply, and the number of endings has to stay at one. I take the full comparison before those late blocks, so it does not depend on anything they might do to the row.

A repeated reply deserves a case of its own, because there the route itself ends the operation. In the new test a block holds two copies of a reply with status 0x2C, followed by a separate reply with status 0x06. The first copy ends the erase as `Failed` with 0x2C. The second copy and the 0x06 reply find no request waiting, so the list must still hold one entry, and it must still match the row.

The opposite mistake is an end told too early. A channel with `unwaited` set may receive the answer to an earlier request, here one headed by `CMD_FW_FINISH` with status 0. If that answer reached a route that calls `reportStatus`, the erase would end as a success it never had. The new test requires no ending after the late answer, and a single `Succeeded` ending once the reply headed by 0x93 arrives.

Two further cases separate operations from each other. On one channel, an erase that succeeds and a second one ended through `fail` must give two entries in that order, and starting the second must add none. On two channels with timeouts of 30 and 10 ticks, channel 1 has to be told first, after 10 ticks, while channel 0 is still busy, and channel 0 after another 20. The different timeouts avoid fixing an order for channels that expire in the same tick, which the contract does not promise.

`setOutcome` is the case that must stay silent. It gives an outcome to a channel that runs nothing, such as one whose port did not open, and its declaration says that nothing is ended. The test sets a failure and its status on an idle channel, then clears all outcomes, and requires that the handler was not told of either step. Without this case, a shortcut that routed `setOutcome` through the normal ending path would go unnoticed.

I leave the existing assertions in place and put the new ones beside them, so the current coverage of colours, beeps and log texts stays intact. I do not check `busy` or `currentOp` inside the handler, because the contract speaks only of outcome, status and message. The file needs `<ostream>` and `<string>` for the new type, and its opening comment gains a sentence about the ended handler.

@@ -5,9 +5,12 @@
  * operation. The tests also cover the per-channel watchdog and timed progress driven by
  * Bench::ticks, and how reportStatus colours the gauge and logs the result. Line errors,
  * undecodable frames and late or repeated answers must end or leave a channel without being
- * mistaken for a reply.
+ * mistaken for a reply. Where an operation ends, the ended handler must be told once, with the
+ * outcome, status and message already set.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "base/bytes.h"
 #include "bench.h"
@@ -62,6 +65,46 @@
     // Passes the block to the channel's port listener as if it had just been read from the port.
     void receive(int ch, const Bytes& block) { port(ch).listener().portReceived(block); }
     ops::Channels& channels() { return station().channels(); }
+};
+
+// One end of an operation: what the ended handler was told, and what the channel's row held at
+// that moment.
+struct Ending {
+    int channel;
+    std::uint8_t operation;
+    ops::Outcome outcome;
+    int status;
+    std::string message;
+    bool operator==(const Ending&) const = default;
+};
+
+// Lets gtest show an ending as text when a comparison fails.
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << "{channel " << e.channel << ", operation " << static_cast<int>(e.operation)
+        << ", outcome " << static_cast<int>(e.outcome) << ", status " << e.status << ", \""
+        << e.message << "\"}";
+}
+
+// Connected boxes with a record of the operations that end. The recording handler takes the place
+// of the station's own, so only the tests that look at endings use this bench.
+struct EndingBench : Connected {
+    explicit EndingBench(int n) : Connected(n) {
+        channels().setEndedHandler([this](int ch, std::uint8_t operation) {
+            endings.push_back(shown(ch, operation));
+        });
+    }
+    // Starts an erase by hand, without a request: the code first, because the ended handler is
+    // told it.
+    void startErase(int ch, std::uint16_t timeoutTicks, std::uint16_t transferTarget) {
+        channels()[ch].currentOp = ops::OP_ERASE;
+        channels().progressStart(ch, timeoutTicks, transferTarget);
+    }
+    // An ending with the outcome, status and message that the channel's row holds now.
+    Ending shown(int ch, std::uint8_t operation = ops::OP_ERASE) {
+        const ops::Channel& c = channels()[ch];
+        return {ch, operation, c.outcome, c.status, c.message};
+    }
+    std::vector<Ending> endings;
 };
 
 // A reply arriving while no operation runs is dropped without a log line, and the channel does not
@@ -174,7 +217,7 @@
 // The request head is CMD_PROGRAM_MAIN, but the reply's head is 0x93. The route is not called, and
 // the channel fails with STATUS_UNDECODABLE.
 TEST(Dispatch, ReplyEchoingAnotherRequestIsUndecodable) {
-    Connected bench(1);
+    EndingBench bench(1);
     bool handled = false;
     bench.channels().setRoute(ops::OP_ERASE, [&](std::uint8_t, int) { handled = true; });
     bench.channels()[0].currentOp = ops::OP_ERASE;
@@ -186,6 +229,7 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(c.outcome, ops::Outcome::Failed);
     EXPECT_EQ(c.status, link::STATUS_UNDECODABLE);
+    EXPECT_EQ(bench.endings, std::vector<Ending>{bench.shown(0)});
 }
 
 // The identification reply and a status report arrive in one block. After the channel connects,
@@ -214,14 +258,16 @@
 // A delimited frame that cannot be decoded ends the busy channel with a red gauge and logs the
 // packet-error text.
 TEST(Dispatch, UndecodableFrameFailsTheChannel) {
-    Connected bench(1);
-    bench.channels()[0].currentOp = ops::OP_ERASE;
-    bench.channels().progressStart(0, 1000, 0);
+    EndingBench bench(1);
+    bench.startErase(0, 1000, 0);
     bench.channels()[0].awaitingReply = true;
     bench.receive(0, {0xC0, 1, 2, 3, 0xC0});
     EXPECT_FALSE(bench.channels()[0].busy);
     EXPECT_EQ(bench.channels()[0].gauge.colour(), ops::GaugeColour::Red);
     EXPECT_EQ(bench.channelLog(0).back(), "数据包错误！");
+    const Ending end{0, ops::OP_ERASE, ops::Outcome::Failed, link::STATUS_UNDECODABLE,
+                     "数据包错误！"};
+    EXPECT_EQ(bench.endings, std::vector<Ending>{end});
 }
 
 // progressStart with no timeout and 16 steps sets the watchdog to 500. Stray bytes, a run of 300
@@ -245,10 +291,11 @@
 // Channel 0 ends after exactly 500 ticks. It goes idle and red, its gauge is at its maximum of 16,
 // and the timeout text is logged. Channel 1, with a 1000-tick timeout, is untouched.
 TEST(Watchdog, ExpiryEndsOnlyThatChannelRed) {
-    Connected bench(2);
-    bench.channels().progressStart(0, 0, 16);    // 500 ticks
-    bench.channels().progressStart(1, 1000, 0);  // 1000 ticks
+    EndingBench bench(2);
+    bench.startErase(0, 0, 16);    // 500 ticks
+    bench.startErase(1, 1000, 0);  // 1000 ticks
     bench.ticks(499);
+    EXPECT_TRUE(bench.endings.empty());
     EXPECT_TRUE(bench.channels()[0].busy);
     bench.ticks(1);
     EXPECT_FALSE(bench.channels()[0].busy);
@@ -259,6 +306,12 @@
     EXPECT_TRUE(bench.channels()[1].busy);
     EXPECT_EQ(bench.channels()[1].gauge.colour(), ops::GaugeColour::Blue);
     EXPECT_EQ(bench.channelLog(1).size(), 1U);  // only "Found Device"
+    const Ending end{0, ops::OP_ERASE, ops::Outcome::TimedOut, ops::kStatusTimedOut,
+                     "命令执行操作超时！"};
+    EXPECT_EQ(bench.endings, std::vector<Ending>{end});
+    // Channel 0 is idle now, so ticking on does not end it a second time.
+    bench.ticks(100);
+    EXPECT_EQ(bench.endings.size(), 1U);
 }
 
 // The timed gauge has a maximum of 20, starts at 2 and moves one step per tick: 7 after five
@@ -313,24 +366,29 @@
 // Status 6 beeps, turns the gauge blue, fills it to its maximum of 8 and logs success.
 // STATUS_BAD_CHECK does not beep, turns the gauge red and logs the check-error text.
 TEST(ReportStatus, SuccessIsBlueWithABeepFailureRedWithItsMessage) {
-    Connected bench(2);
-    bench.channels().progressStart(0, 0, 8);
+    EndingBench bench(2);
+    bench.startErase(0, 0, 8);
     bench.channels().reportStatus(0, 6, false);
     EXPECT_EQ(bench.op.beeps, 1);
     EXPECT_EQ(bench.channels()[0].gauge.colour(), ops::GaugeColour::Blue);
     EXPECT_EQ(bench.channels()[0].gauge.position(), 8);
     EXPECT_EQ(bench.channelLog(0).back(), "操作成功！");
-    bench.channels().progressStart(1, 0, 8);
+    bench.startErase(1, 0, 8);
     bench.channels().reportStatus(1, link::STATUS_BAD_CHECK, false);
     EXPECT_EQ(bench.op.beeps, 1);
     EXPECT_EQ(bench.channels()[1].gauge.colour(), ops::GaugeColour::Red);
     EXPECT_EQ(bench.channelLog(1).back(), "数据包校验错误！");
+    const Ending good{0, ops::OP_ERASE, ops::Outcome::Succeeded, bench.channels()[0].status,
+                      "操作成功！"};
+    const Ending bad{1, ops::OP_ERASE, ops::Outcome::Failed, link::STATUS_BAD_CHECK,
+                     "数据包校验错误！"};
+    EXPECT_EQ(bench.endings, (std::vector<Ending>{good, bad}));
 }
 
 // A line error after half a reply ends the operation as LineError. The logged message names the
 // port and the error kinds, here "framing, overrun".
 TEST(LineError, EndsTheOperationFailedNamingThePortAndLosesTheHalfFrame) {
-    Connected bench(1);
+    EndingBench bench(1);
     std::vector<int> statuses;
     bench.channels().setRoute(ops::OP_ERASE,
                               [&](std::uint8_t status, int) { statuses.push_back(status); });
@@ -350,11 +408,100 @@
     EXPECT_EQ(c.message, bench.channelLog(0).back());
     EXPECT_NE(c.message.find("/dev/ttyUSB0"), std::string::npos) << c.message;
     EXPECT_NE(c.message.find("framing, overrun"), std::string::npos) << c.message;
+    EXPECT_EQ(bench.endings, std::vector<Ending>{bench.shown(0)});
     // Neither the rest of the broken frame nor a late whole reply is taken for an answer.
     bench.receive(0, Bytes(reply.begin() + 6, reply.end()));
     bench.receive(0, reply);
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(c.outcome, ops::Outcome::LineError);
+    EXPECT_EQ(bench.endings.size(), 1U);
+}
+
+// A failing reply and its repeat arrive in one block, and a good reply follows. The route ends the
+// erase at the first reply; the other two answer no request and end nothing.
+TEST(OperationEnd, ARepeatedReplyDoesNotEndTheOperationTwice) {
+    EndingBench bench(1);
+    bench.channels().setRoute(ops::OP_ERASE, [&](std::uint8_t status, int ch) {
+        bench.channels().reportStatus(ch, status, false);
+    });
+    bench.startErase(0, 1000, 0);
+    ops::Channel& c = bench.channels()[0];
+    c.requestHead = {0x93, 0, 0};
+    c.awaitingReply = true;
+    const Bytes reply = statusReply(0x2C);
+    Bytes two = reply;
+    two.insert(two.end(), reply.begin(), reply.end());
+    bench.receive(0, two);
+    bench.receive(0, statusReply(0x06));
+    ASSERT_EQ(bench.endings.size(), 1U);
+    EXPECT_EQ(bench.endings.front().outcome, ops::Outcome::Failed);
+    EXPECT_EQ(bench.endings.front().status, 0x2C);
+    EXPECT_EQ(bench.endings.front(), bench.shown(0));
+}
+
+// The late answer to an unwaited request carries status 0, which the route would report as a
+// success. It is dropped, so the erase ends only with its own reply.
+TEST(OperationEnd, ALateAnswerDoesNotEndTheNextOperation) {
+    EndingBench bench(1);
+    bench.channels().setRoute(ops::OP_ERASE, [&](std::uint8_t status, int ch) {
+        bench.channels().reportStatus(ch, status, false);
+    });
+    bench.startErase(0, 1000, 0);
+    ops::Channel& c = bench.channels()[0];
+    c.unwaited = true;
+    c.unwaitedHead = {link::CMD_FW_FINISH, 0, 0};
+    c.requestHead = {0x93, 0, 0};
+    c.awaitingReply = true;
+    Bytes late{link::CMD_FW_FINISH, 0, 0, 13, 0, 0, 2, 0, 0, 0, 0, 0};
+    link::sealPacket(late);
+    bench.receive(0, frame(late));
+    EXPECT_TRUE(bench.endings.empty());
+    bench.receive(0, statusReply(0x06));
+    EXPECT_EQ(c.outcome, ops::Outcome::Succeeded);
+    EXPECT_EQ(bench.endings, std::vector<Ending>{bench.shown(0)});
+}
+
+// Two erases run on one channel. Starting the second tells nothing, and its failure is told with
+// its own status and text after the success of the first.
+TEST(OperationEnd, EachOperationOnAChannelIsToldOnItsOwn) {
+    EndingBench bench(1);
+    bench.startErase(0, 0, 8);
+    bench.channels().succeed(0);
+    EXPECT_EQ(bench.channels()[0].outcome, ops::Outcome::Succeeded);
+    const Ending first = bench.shown(0);
+    EXPECT_EQ(bench.endings, std::vector<Ending>{first});
+    bench.startErase(0, 0, 8);
+    EXPECT_EQ(bench.endings.size(), 1U);
+    bench.channels().fail(0, ops::Outcome::Failed, link::STATUS_BAD_CHECK, "broken off");
+    const Ending second{0, ops::OP_ERASE, ops::Outcome::Failed, link::STATUS_BAD_CHECK,
+                        "broken off"};
+    EXPECT_EQ(bench.endings, (std::vector<Ending>{first, second}));
+}
+
+// Channel 1 runs out after 10 ticks and channel 0 after 30, so they are told in that order.
+TEST(OperationEnd, ChannelsAreToldInTheOrderTheyEnd) {
+    EndingBench bench(2);
+    bench.startErase(0, 30, 0);
+    bench.startErase(1, 10, 0);
+    bench.ticks(10);
+    EXPECT_TRUE(bench.channels()[0].busy);
+    const Ending sooner = bench.shown(1);
+    EXPECT_EQ(bench.endings, std::vector<Ending>{sooner});
+    bench.ticks(20);
+    EXPECT_FALSE(bench.channels()[0].busy);
+    EXPECT_EQ(bench.endings, (std::vector<Ending>{sooner, bench.shown(0)}));
+}
+
+// An idle channel gets an outcome and loses it again. No operation ran, so none is told as ended.
+TEST(OperationEnd, AnOutcomeOutsideAnyOperationIsNotTold) {
+    EndingBench bench(1);
+    const ops::Channel& c = bench.channels()[0];
+    bench.channels().setOutcome(0, ops::Outcome::Failed, link::STATUS_UNDECODABLE, "no answer");
+    EXPECT_EQ(c.outcome, ops::Outcome::Failed);
+    EXPECT_EQ(c.status, link::STATUS_UNDECODABLE);
+    bench.channels().clearOutcomes();
+    EXPECT_EQ(c.outcome, ops::Outcome::NotTried);
+    EXPECT_TRUE(bench.endings.empty());
 }
 
 }  // namespace
